ClipCursor takes a rectangle for the mouse pointer, but only positions set through SetCursorPos respect it. A user who moves the mouse walks straight out, and a control being dragged receives coordinates outside the area its code asked for.

While a rectangle is set and our program is active, moving the mouse out over or from our windows should bring the pointer back to the nearest allowed point, wherever the window system lets a program place it. Moves and releases during a drag should carry positions inside the rectangle. SetCursorPos and GetClipCursor must keep their present results.

ClipCursor currently does nothing more than store a value. It sets clipped, copies the caller's rectangle into clipRect and returns true. The comment above it says that SetCursorPos applies the rectangle, and SetCursorPos does clamp x and y when clipped is true. GetClipCursor reads the same two variables to report the limit. None of this code runs when the user moves the physical mouse, so the limit binds the program but not the person holding the mouse.

That gap matters because the point of the call is to limit the user. The split bar in the tile board panel calls ClipCursor(&area), and it presumably does so while it is being dragged, to keep the pointer within the range where a split makes sense. Today the pointer leaves that area freely, and the bar receives whatever coordinates the mouse reaches. Any limit that holds during the drag has to come from the bar's own arithmetic.

Take a rectangle with Left 100, Top 100, Right 200 and Bottom 200. SetCursorPos(250, 150) lands at 199, 150, because Right is exclusive. If the user instead drags to 250, 150, the pointer stays there and the control is told 250. Afterwards the drag should give the same answer as the call: the pointer goes to 199, 150 and the control is told 199, 150. If the window's corner is at 50, 50 on the screen, the local position in the event is 149, 100.

Since both paths must agree, the clamping should exist once. I move it out of SetCursorPos into NearestInClip, which returns the point unchanged when no rectangle is set. The inner std::max has to survive the move, because std::clamp requires its upper bound not to be below its lower one. With an empty rectangle such as Left 100 and Right 100, the result is still 100, as it is now. I also replace the flag and the rectangle with one std::optional, so that a rectangle cannot be read while none is in force.

For the user's movement I need to see mouse events before any control does. EnsureGuiApplication already installs one event filter on the application, so a second one, PointerEvents, fits beside it. I prefer a separate class to extending ApplicationEvents, because keys and pointer confinement share no state. A timer that polls the pointer would be the other choice, but it would let outside positions reach the controls between ticks, and it would run even when nothing moves.

The filter looks only at objects for which isWindowType is true. Qt gives a mouse event to the window first and then to a widget inside it, so handling the window's event is enough and avoids doing the work twice. It also means that an event sent straight to a widget by program code is left alone. When no rectangle is set the filter returns false on its first test, so ordinary use costs one check per event.

Pulling the pointer back is not sufficient on its own. The event in hand already carries the outside position, and further moves may be queued behind it. I therefore compare the position in the event itself with NearestInClip and do not rely on QCursor::pos for that decision. During a drag the filter sends the same window a new QMouseEvent at the allowed point and consumes the first one. The pull happens before that send, so a handler that asks for the cursor position normally gets an inside answer too.

A release needs the same treatment as a move. If the user flicks the mouse out and lets go at once, the release can carry 250, 150 even though the previous move was corrected to 199, 150, and a control that finishes its drag from the release coordinates would jump. Its buttons() no longer contains the released button, so I test the event type as well as the buttons. Presses are passed through unchanged: redirecting a click to another point could act on something the user never pointed at.

A move with no button held is different, because the window receiving it has no claim on the pointer and the rectangle may lie over another window altogether. Sending that window a clamped position could give it coordinates far outside itself. In this case the filter drops the outside move once the pointer is back inside, and the move caused by the repositioning goes to whichever window is really there. A fast movement can also leave a window without a last outside move, so the filter pulls the pointer back on QEvent::Leave as well.

Some window systems do not let a program place the pointer, Wayland being the common case. PullPointerIntoClip therefore reads the position again after QCursor::setPos and returns false if the pointer is still outside. A hovering move is then passed on as it is today, since swallowing it would leave the controls without moves and nothing to follow. A drag still gets the corrected position there, so the control behaves properly even though the visible pointer wanders.

The limit should not fight the user after a switch to another program. The filter stops acting unless QGuiApplication::applicationState is Qt::ApplicationActive, and the rectangle applies again once our program is active. I considered discarding the rectangle on deactivation, but then GetClipCursor would suddenly report the whole desktop to a caller that never lifted its limit. Keeping it means that GetClipCursor still returns exactly what was last set.

I leave ClipCursor itself free of Qt calls, so it does not reposition the pointer at once. If the pointer is outside when the rectangle is set, the next move over one of our windows brings it in. Warping inside ClipCursor would inject a mouse move into the middle of the handler's own sequence, and for a drag the pointer is probably inside the area already. The comment on ClipCursor has to state this, because the present sentence about SetCursorPos alone would become false.

There are two details in the resend to get right. The new event passes through the same filter again, and it must not recurse: its position equals NearestInClip of itself, even for an empty rectangle, so the second pass returns false. A containment test would loop forever in that empty case. The acceptance flag is copied back to the first event and the timestamp is carried over, so that Qt sees the outcome it would otherwise have seen. Reading the global position differs between Qt 5 and Qt 6, and a small GlobalPosition helper covers both.

Tests should show a window, activate it, set the rectangle from the example and deliver a window-level move to 250, 150 with the left button held. The control should receive a screen position of 199, 150, and a release at the same outside point should be corrected likewise. A move to 150, 150 must arrive unchanged, and after ClipCursor(nullptr) so must the one to 250, 150. An empty rectangle should yield its top left corner and terminate. The existing expectations for SetCursorPos and GetClipCursor should hold as written.

@@ -4,7 +4,10 @@
  * installs the hooks that carry keys from the windows to the application's message handler, the
  * form's preview and its default and cancel buttons. Window events come to a form through
  * FormEvents, and closing goes through Close or, for a modal form, through the loop in ShowModal.
- * Main form, termination flag and list of forms are shared state that these parts read and change.
+ * The rectangle of ClipCursor holds the mouse pointer in two ways: SetCursorPos keeps to it, and
+ * PointerEvents brings the pointer back when the user moves it out.
+ * Main form, termination flag, list of forms and that rectangle are shared state that these parts
+ * read and change.
  */
 #include "platform/Forms.h"
 
@@ -14,14 +17,17 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/ControlImpl.h"
@@ -50,9 +56,41 @@
   return forms;
 }
 
-// The rectangle set by ClipCursor; clipRect has meaning only while clipped is true.
-bool clipped = false;
-TRect clipRect;
+// The rectangle set by ClipCursor; without a value the pointer is free.
+std::optional<TRect> clipArea;
+
+// The allowed point nearest to p, which is p itself when it lies inside the clip rectangle or no
+// rectangle is set.
+QPoint NearestInClip(QPoint p) {
+  if (!clipArea) return p;
+  const TRect& r = *clipArea;
+  // Right and Bottom lie outside the rectangle: with Left 100 and Right 200, x = 250 becomes
+  // 199. The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // does not allow, so an empty rectangle yields its top left corner.
+  return QPoint(std::clamp(p.x(), r.Left, std::max(r.Left, r.Right - 1)),
+                std::clamp(p.y(), r.Top, std::max(r.Top, r.Bottom - 1)));
+}
+
+// Moves the pointer to the nearest allowed point if it is outside the clip rectangle. The position
+// is read again afterwards, because some window systems (Wayland) do not let a program place the
+// pointer; the result is false when it is still outside.
+bool PullPointerIntoClip() {
+  QPoint at = QCursor::pos();
+  const QPoint allowed = NearestInClip(at);
+  if (at == allowed) return true;
+  QCursor::setPos(allowed);
+  at = QCursor::pos();
+  return at == NearestInClip(at);
+}
+
+// The screen position a mouse event carries, which Qt 6 reads through another member than Qt 5.
+QPoint GlobalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
 
 using bridge::Guarded;
 
@@ -139,6 +177,53 @@
   }
 };
 
+// Holds the pointer inside the rectangle of ClipCursor while the user moves the mouse. Like the
+// filter above it watches the windows, which see each mouse event before their widgets do; events
+// sent straight to a widget are left alone.
+class PointerEvents : public QObject {
+ public:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (!clipArea || !object->isWindowType()) return false;
+    // The pointer is free while the user works in another program. The rectangle stays set and
+    // applies again when this program is active.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return Confine(*static_cast<QWindow*>(object), *static_cast<QMouseEvent*>(event));
+      case QEvent::Leave:
+        // A fast movement can leave the window without a last move event outside the rectangle.
+        PullPointerIntoClip();
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // Returns true when the event must not reach the window as it is.
+  static bool Confine(QWindow& window, QMouseEvent& event) {
+    const QPoint at = GlobalPosition(event);
+    const QPoint allowed = NearestInClip(at);
+    if (at == allowed) return false;
+    // Before the window hears of the move, so that its handlers find the pointer inside.
+    const bool pulled = PullPointerIntoClip();
+    const bool dragging =
+        event.type() == QEvent::MouseButtonRelease || event.buttons() != Qt::NoButton;
+    // Without a button held the rectangle may lie over another window. Pulling the pointer causes
+    // a move of its own, which goes to the right window, so this one is dropped; where the pointer
+    // cannot be placed no such move follows, and this one is passed on.
+    if (!dragging) return pulled;
+    // During a drag the window gets the event at the allowed point instead. The new event comes
+    // through this filter too and passes, because its position is its own nearest point.
+    QMouseEvent inside(event.type(), QPointF(window.mapFromGlobal(allowed)), QPointF(allowed),
+                       event.button(), event.buttons(), event.modifiers());
+    inside.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(&window, &inside);
+    event.setAccepted(inside.isAccepted());
+    return true;
+  }
+};
+
 // A form's window events: closing by the window system, showing and activation.
 }  // namespace
 
@@ -196,6 +281,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setFont(ToQFont(TFont()));
   app->installEventFilter(new ApplicationEvents);
+  app->installEventFilter(new PointerEvents);
   FormKeyPreview = &PreviewKey;
   FormCharPreview = &PreviewChar;
   FormDialogKey = &DialogKey;
@@ -645,28 +731,23 @@
 
 bool SetCursorPos(int x, int y) {
   bridge::EnsureGuiApplication();
-  if (clipped) {
-    // Right and Bottom lie outside the rectangle: with Left 100 and Right 200, x = 250 becomes
-    // 199. The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // does not allow, so an empty rectangle yields its top left corner.
-    x = std::clamp(x, clipRect.Left, std::max(clipRect.Left, clipRect.Right - 1));
-    y = std::clamp(y, clipRect.Top, std::max(clipRect.Top, clipRect.Bottom - 1));
-  }
-  QCursor::setPos(x, y);
+  QCursor::setPos(NearestInClip(QPoint(x, y)));
   return true;
 }
 
 // The rectangle is copied, so the caller's need not outlive the call; null lifts the limit.
-// SetCursorPos applies it.
+// SetCursorPos applies it to the positions the program sets, PointerEvents to the user's movements.
+// The pointer is not moved here: one that is outside comes in with its next move over a window of
+// the program, so a handler that calls this gets no extra mouse move in the middle of its work.
 bool ClipCursor(const TRect* r) {
-  clipped = r != nullptr;
-  if (r) clipRect = *r;
+  if (r) clipArea = *r;
+  else clipArea.reset();
   return true;
 }
 
 bool GetClipCursor(TRect& r) {
   // With no limit set, the whole desktop is reported as the allowed area.
-  r = clipped ? clipRect : Screen->DesktopRect();
+  r = clipArea ? *clipArea : Screen->DesktopRect();
   return true;
 }
 
